A search for a common word in a large archive can find thousands of mails, and reading them all takes time. The host's progress display covers only the update of the full-text index, so once the index is current, the program seems to hang while the found mails are read. Please show the progress display for this part of a search too, titled with "Search" and the archive's name and counting in whole percents, but only if the reading lasts longer than about a second. The mails found, their order, the index display and the effect of cancelling should stay as they are.

`Archive::Search` does two things that can take long. It first calls `UpdateIndex`, and then it returns `ItemsOf(Opened().Index().Find(words))`, which turns every number that the index finds into an item object. The host's progress display belongs to the first part only: `IndexProgress` is written for the index, down to the fixed title "0/100:Index " in its `Show`.

The second part can be the longer one. The index is brought up to date once after an import, and later searches find it current. The found items have to be produced for every search, and each one that nobody holds has to be read from the database. For a word that stands in most mails of a big archive, that means thousands of reads in a row, during which the host hears nothing. The user can't tell this from a program that hangs.

The cause is that `IndexProgress` mixes two concerns. One is the handling of the host's display: send the title, make it visible, report percentages, and hide and clear it in the destructor. The other is the rule for when the display is worth showing, which for the index is that a first call with `done` equal to 1 shows nothing. The first concern is the same for any long piece of work, but the rule isn't. So I move the handling into a class of its own, `ProgressDisplay`, which takes a title, and keep the index rule in a small `IndexProgress` that owns such a display.

The reading of results then gets `ResultProgress`, which owns a `ProgressDisplay` with the title "Search " and the archive's name. The index rule doesn't fit here. Items are read one at a time, so even a search with two hits would pass through a step that isn't the last, and the display would flash for a moment. Time is the better measure. `ResultProgress` remembers when it was made and shows nothing until `kPatience`, one second, has passed. If the last item arrives before the display has appeared, it stays away altogether, since a display that opens at 100 percent tells nobody anything.

The number of reports matters as well. One report for each item would send thousands of texts to the observer, most of them differing by a fraction of a percent. `Step` therefore computes a whole percent by integer division and reports it only when it differs from the one shown last. That comparison applies only once the display is up. Otherwise a very large result that is still below one percent after the first second would be compared with the initial 0 and stay silent longer than intended.

This also decides the unit that `ProgressDisplay` works in. `Show` takes a fraction from 0 to 1 today and multiplies it by 100 before `NumberText`. If I divided a whole percent by 100 only to have it multiplied again, 29 would become a value slightly below 29 in floating point, and the text would depend on how `NumberText` rounds. So `ProgressDisplay::Show` takes percents, and `IndexProgress::Show` does the multiplication that was done before. For the index the product is the same, so its texts are the same.

Take a search that finds 10,000 mails, each needing half a millisecond, about five seconds in all. Under the present lines the host gets no report at all for this part. Under the new lines the second is over at about the 2,000th item. The host then gets "0/100:Search " with the archive's name, is told to make the display visible, and gets the percentage 20. At 2,100 items it gets 21, and so on up to 100, after which the display is hidden and its text cleared. That is about 80 percentages instead of 10,000.

Take a search with three hits at the other end. The first two steps come well within the second, and the third makes `done_` equal to `count_` while nothing is shown, so `Step` returns early each time. The host hears as little as it does today. With no hits at all, the loop doesn't run, `Step` is never called, and the division by `count_` never happens.

For the index, a first `Show(1)` still shows nothing, because `IndexProgress` passes a call on only if the display is up or `done` isn't 1. A first `Show(0.25)` still sends the title with "Index ", makes the display visible and reports the text of 25. A later `Show(1)` still reports 100, because by then the display is up.

I considered putting the progress into the `ItemsOf` that takes numbers, which `Search` uses now. Other lookups probably go through it too, such as the one for all items of an ID, and these may run inside an import that has a display of its own. The end of an inner display would hide the outer one. Its signature is also declared in the header, and a title or a switch would have to pass through there. So `Search` gets its own loop. It is short, and like `ItemsOf` it skips numbers whose item can't be read, so the result has the same items in the same order.

Cancelling needs a deliberate decision. `Search` returns nothing if the index update is cancelled, and the next search continues from there. It would be easy to ask `Cancelled` in the new loop too, but there is a test of the host that expects a search to deliver all its many mails because there is nothing left to cancel, probably with the user's wish to stop still set. A partial list would also look like a complete one to the caller. So the reading of results runs to its end, and the new display only informs. A comment says so, because a reader would otherwise take it for an oversight.

Failures behave as they do for the index display. `isShown_` is set before the first report, so if the host raises in the middle, the destructor still hides and clears the display, with its own failures swallowed. The failure itself leaves `Search`. The host makes reports of progress fail after a wish to stop, but only while a Location is being read, and a search probably doesn't run inside such a reading. That still has to be checked.

Lifetimes are simple. `Search` holds the host by the shared pointer from `GlobalIfThere`, declared before the progress object, so the host outlives the display's destructor. Without a host the pointer is null, and `ProgressDisplay::Show` returns at once. `ProgressDisplay` can't be copied, and that carries over to the two classes that own one. The second is measured with `std::chrono::steady_clock`, so a change of the system time can't make the display appear early or never. It is counted from the moment the numbers are known, so a search that has just updated its index shows its second display only if the reading is long by itself.

Tests should pin down that a search with a few hits on a current index sends no progress report, and that a large search still returns every mail in the order in which the index gives them, even with the cancel flag set. The existing expectations for the index display should hold unchanged. The slow path depends on real time, so a test that forces it needs an archive big enough to take over a second to read. I would check that path by hand rather than make the test suite slow.

@@ -4,12 +4,16 @@
  * archive. Items are made by number on demand: ItemOf returns the object that the content still
  * holds for that number, or reads the stored item and registers it, so that a number has one
  * object as long as it is held. Search first brings the full-text index up to date, with
- * IndexProgress showing the host's progress display once that takes more than a single step.
+ * IndexProgress showing the host's progress display once that takes more than a single step. Then
+ * it reads the items found, with ResultProgress showing the display once that takes longer than a
+ * moment.
  * Portions marks a batch on the content and holds it only weakly.
  */
 #include "Standalone/Archive.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "Common/NumberText.h"
@@ -23,38 +27,85 @@
 
 namespace {
 
-// The host's progress display while an index is made. One that is made at a stroke shows none.
-class IndexProgress {
+// The host's progress display during one piece of work. It appears with the first Show and is hidden
+// at the end of this object.
+class ProgressDisplay {
  public:
-  IndexProgress(StandaloneGlobal* global, std::string_view archive) : global_(global), archive_(archive) {}
-  ~IndexProgress() {
+  // Without a host, which is a null `global`, nothing is shown.
+  ProgressDisplay(StandaloneGlobal* global, std::string title) : global_(global), title_(std::move(title)) {}
+  ~ProgressDisplay() {
     if (!isShown_) return;
     Swallow([&] { global_->SetProgressVisible(false); });
     // The progress text is cleared after the display is hidden, and failures are swallowed because
     // this runs in a destructor.
     Swallow([&] { global_->Report(report::kProgress, "", nullptr); });
   }
-  IndexProgress(const IndexProgress&) = delete;
-  IndexProgress& operator=(const IndexProgress&) = delete;
-
-  // `done` goes from 0 to 1.
-  void Show(double done) {
-    // Without a host nothing is shown. A first call with done already 1 means the index was
-    // reached at a stroke, so the display never appears.
-    if (global_ == nullptr || (!isShown_ && done == 1)) return;
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  bool IsShown() const { return isShown_; }
+
+  // `percent` goes from 0 to 100.
+  void Show(double percent) {
+    if (global_ == nullptr) return;
     if (!isShown_) {
       isShown_ = true;
-      global_->Report(report::kProgress, "0/100:Index " + archive_, nullptr);
+      global_->Report(report::kProgress, "0/100:" + title_, nullptr);
       global_->SetProgressVisible(true);
     }
-    // For example done 0.25 reports the text NumberText makes of 25.
-    global_->Report(report::kProgress, NumberText(done * 100), nullptr);
+    global_->Report(report::kProgress, NumberText(percent), nullptr);
   }
 
  private:
   StandaloneGlobal* global_;
-  std::string archive_;
+  std::string title_;
   bool isShown_ = false;
+};
+
+// The progress while an index is made. One that is made at a stroke shows none.
+class IndexProgress {
+ public:
+  IndexProgress(StandaloneGlobal* global, const std::string& archive) : display_(global, "Index " + archive) {}
+
+  // `done` goes from 0 to 1, for example 0.25 shows 25 percent.
+  void Show(double done) {
+    // A first call with done already 1 means the index was reached at a stroke, so the display never
+    // appears.
+    if (display_.IsShown() || done != 1) display_.Show(done * 100);
+  }
+
+ private:
+  ProgressDisplay display_;
+};
+
+// The progress while the items that a search found are read one by one. Reading that is over within
+// kPatience shows none.
+class ResultProgress {
+ public:
+  ResultProgress(StandaloneGlobal* global, const std::string& archive, std::size_t count)
+      : display_(global, "Search " + archive), count_(count) {}
+
+  // Called after each of the `count` items.
+  void Step() {
+    ++done_;
+    // A display that would appear only with the last item is of no use to anyone.
+    if (!display_.IsShown() && (done_ == count_ || Clock::now() - start_ < kPatience)) return;
+    // Whole percents only, so that thousands of items don't make as many reports.
+    const std::size_t percent = done_ * 100 / count_;
+    if (display_.IsShown() && percent == shownPercent_) return;
+    shownPercent_ = percent;
+    display_.Show(static_cast<double>(percent));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{1};
+
+  ProgressDisplay display_;
+  const std::size_t count_;
+  const Clock::time_point start_ = Clock::now();
+  std::size_t done_ = 0;
+  std::size_t shownPercent_ = 0;
 };
 
 }  // namespace
@@ -167,7 +218,17 @@
   // A cancelled update finds nothing. What the index has reached by then is kept, so the next
   // search continues from there.
   if (!UpdateIndex()) return {};
-  return ItemsOf(Opened().Index().Find(words));
+  const std::vector<std::int64_t> numbers = Opened().Index().Find(words);
+  const auto global = GlobalIfThere();
+  ResultProgress progress(global.get(), name_, numbers.size());
+  std::vector<std::shared_ptr<ArchiveItem>> items;
+  // The user's wish to stop isn't asked for here: a part of the items would pass for all of them.
+  for (const std::int64_t number : numbers) {
+    // As in ItemsOf, numbers whose item can't be read are skipped.
+    if (auto item = ItemOf(number)) items.push_back(std::move(item));
+    progress.Step();
+  }
+  return items;
 }
 
 bool Archive::UpdateIndex() {
